Simplify how the message-box test cases say what the user does. Today each row picks its button from a private list of choices, and the code that answers the box then translates that choice, case by case, into the Qt button it stands for. A further button would have to be written in several places, and the translation itself tests nothing. A row should name the Qt button to click directly, with Escape still told apart from the buttons. The existing cases must keep their names, styles and expected answers.

The table rows describe the user's action with `Choice`, an enum of six values: `Yes`, `No`, `Cancel`, `Ok`, `Retry` and `Escape`. The timer callback in `AnswerWhenShown` then switches over that enum. Five of its cases do nothing but call the local `click` lambda with the `QMessageBox` button of the same name, and only the `Escape` case does something different, because it sends a key press to the box.

So the five button names exist twice, once as enumerators and once as Qt's own constants, and the switch is the dictionary between them. It carries no knowledge about message boxes. It does carry a risk: if a case clicked the wrong button, the row would read correctly while the test did something else. Adding a row for a new button also means touching the enum and the switch before the row can be written.

The translation can go if a row holds a `QMessageBox::StandardButton` from the start. `box->button()` already takes that type, so the value in the row is passed on unchanged. The file works with `QMessageBox` types elsewhere as well, since `AnswerWhenShown` hands back the box's `StandardButtons` and `Icon`, so this brings in no new dependency.

Escape is the one action that is not a button, and it needs a value of its own. `QMessageBox::NoButton` fits, because it is the value Qt reserves for the absence of a button, and no row can sensibly ask to click it. I give it the name `kEscape`, so that the table says what the user does, and a short comment explains the convention. A bare `NoButton` in a row would leave the reader guessing.

I consider two alternatives. One is to keep `Choice` and give its enumerators the numeric values of the Qt buttons, so that a cast replaces the switch. That still lists every button twice and adds a cast. The other is a `std::optional` button, where an empty value means Escape. It is sound, but it needs another header and makes each row less direct, whereas a named constant of the same type is enough here.

In the callback the order matters. `kEscape` has to be recognised before `box->button()` is asked, because no button belongs to `NoButton`: the lookup would give null, nothing would be clicked and the box would stay up. The new code therefore tests for `kEscape` first, sends the same `QKeyEvent` through `QCoreApplication::sendEvent`, and looks up a button only in the other branch. The steps before it, where the timer is stopped and `seen` and `icon` are recorded, stay in place, so the recorded values are still taken while the box is unanswered.

Take the row `YesOfYesNo`, whose style is `MB_YESNO | MB_ICONQUESTION`, or 0x24. At present it holds `Choice::Yes`, the switch reaches its first case, `click` receives `QMessageBox::Yes`, and the button found for it is clicked. Under the new code the row holds `QMessageBox::Yes`, the comparison with `kEscape` is false, and `box->button(choice)` finds that same button. The row expects `IDYES`, which is 6, in both forms.

Take `EscapeOfYesNo` as the other kind. It holds `Choice::Escape` now, and the last case of the switch sends a `Qt::Key_Escape` press without modifiers. With `kEscape` in the row, the first branch sends an identical event to the same box. The expected answer stays `IDNO`, which is 7. That agrees with the rule of `MessageButtons`, where Escape answers No in a yes/no box, so a box closed without a choice never counts as a yes.

The new type is wider than the old one. `Choice` can name only five buttons, while `StandardButton` also admits, for example, `QMessageBox::Help`. A row could therefore ask for a button that its style does not show. That mistake is possible today too, since `Choice::Retry` can be put next to `MB_YESNO`, and it has the same effect: the lookup gives null and the box stays up. The existing comment warns about exactly this, so I keep it next to the lookup. A combination such as `Yes | No` does not compile as a choice, because it yields the flags type and not a single button.

I also lose the compiler's possible warning about an enumerator that the switch does not handle. That warning only protects the translation, and without a translation there is no case left to forget.

The rest follows from the type. The `choice` member of `AnswerCase` and the first parameter of `AnswerWhenShown` become `QMessageBox::StandardButton`, and all twelve rows change their third value. The callback captures `choice` by copy, as before, while `kEscape` is a constant at namespace scope and needs no capture. The longer Qt names push one more row, `CancelOfYesNoCancel`, over the line width, so I wrap it the way `NoOfYesNoCancel` is already wrapped. The names in the rows stay as they are, and since the test names are built from them, a filter on a single case still selects it.

No new case is needed, because the table already pins down what could go wrong here. It has rows that click each of the five buttons and rows that press Escape for `MB_YESNO`, `MB_YESNOCANCEL`, `MB_OKCANCEL` and `MB_OK`. If the Escape branch were wrong, those boxes would not be answered, and if a button were passed on wrongly, the expected answer of its row would not match. The same twelve rows with the same expected values are thus the right check for this refactoring.

@@ -17,18 +17,22 @@
 // once the box is answered, so the test first starts a polling timer, whose callback fires while
 // the box is up, records its buttons and icon, and then clicks a button or sends Escape. When the
 // call returns, its answer and the recorded values are compared with what the style asks for.
-enum class Choice { Yes, No, Cancel, Ok, Retry, Escape };
+
+// A row's choice is the button to click; this value, which is no button, stands for the Escape
+// key instead.
+constexpr QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
 
 struct AnswerCase
 {
     const char* name;
     UINT style;
-    Choice choice;
+    QMessageBox::StandardButton choice;
     int expected;
 };
 
 // Waits for the box to come up, then answers it as the user would.
-void AnswerWhenShown(Choice choice, QMessageBox::StandardButtons& seen, QMessageBox::Icon& icon)
+void AnswerWhenShown(QMessageBox::StandardButton choice, QMessageBox::StandardButtons& seen,
+                     QMessageBox::Icon& icon)
 {
     // Has no parent and outlives this function; the callback disposes of it once a box was found.
     auto* timer = new QTimer;
@@ -46,33 +50,13 @@
         timer->deleteLater();
         seen = box->standardButtons();
         icon = box->icon();
-        const auto click = [box](QMessageBox::StandardButton which) {
+        if (choice == kEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &escape);
+        } else if (QAbstractButton* button = box->button(choice)) {
             // A row's choice must be a button its style shows: otherwise button() gives null,
             // nothing is clicked and the box stays up.
-            if (QAbstractButton* button = box->button(which))
-                button->click();
-        };
-        switch (choice) {
-        case Choice::Yes:
-            click(QMessageBox::Yes);
-            break;
-        case Choice::No:
-            click(QMessageBox::No);
-            break;
-        case Choice::Cancel:
-            click(QMessageBox::Cancel);
-            break;
-        case Choice::Ok:
-            click(QMessageBox::Ok);
-            break;
-        case Choice::Retry:
-            click(QMessageBox::Retry);
-            break;
-        case Choice::Escape: {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &escape);
-            break;
-        }
+            button->click();
         }
     });
     timer->start(5);
@@ -130,20 +114,21 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageSinkTest,
-    ::testing::Values(AnswerCase{"YesOfYesNo", MB_YESNO | MB_ICONQUESTION, Choice::Yes, IDYES},
-                      AnswerCase{"NoOfYesNo", MB_YESNO | MB_ICONQUESTION, Choice::No, IDNO},
+    ::testing::Values(AnswerCase{"YesOfYesNo", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+                      AnswerCase{"NoOfYesNo", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
                       // A yes/no box closed without a choice must not count as a yes.
-                      AnswerCase{"EscapeOfYesNo", MB_YESNO, Choice::Escape, IDNO},
-                      AnswerCase{"YesOfYesNoCancel", MB_YESNOCANCEL, Choice::Yes, IDYES},
-                      AnswerCase{"NoOfYesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION, Choice::No,
-                                 IDNO},
-                      AnswerCase{"CancelOfYesNoCancel", MB_YESNOCANCEL, Choice::Cancel, IDCANCEL},
-                      AnswerCase{"EscapeOfYesNoCancel", MB_YESNOCANCEL, Choice::Escape, IDCANCEL},
-                      AnswerCase{"CancelOfOkCancel", MB_OKCANCEL, Choice::Cancel, IDCANCEL},
-                      AnswerCase{"EscapeOfOkCancel", MB_OKCANCEL, Choice::Escape, IDCANCEL},
-                      AnswerCase{"RetryOfRetryCancel", MB_RETRYCANCEL, Choice::Retry, IDRETRY},
-                      AnswerCase{"EscapeOfOk", MB_OK | MB_ICONWARNING, Choice::Escape, IDOK},
-                      AnswerCase{"OkOfOk", MB_OK, Choice::Ok, IDOK}),
+                      AnswerCase{"EscapeOfYesNo", MB_YESNO, kEscape, IDNO},
+                      AnswerCase{"YesOfYesNoCancel", MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+                      AnswerCase{"NoOfYesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION,
+                                 QMessageBox::No, IDNO},
+                      AnswerCase{"CancelOfYesNoCancel", MB_YESNOCANCEL, QMessageBox::Cancel,
+                                 IDCANCEL},
+                      AnswerCase{"EscapeOfYesNoCancel", MB_YESNOCANCEL, kEscape, IDCANCEL},
+                      AnswerCase{"CancelOfOkCancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+                      AnswerCase{"EscapeOfOkCancel", MB_OKCANCEL, kEscape, IDCANCEL},
+                      AnswerCase{"RetryOfRetryCancel", MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+                      AnswerCase{"EscapeOfOk", MB_OK | MB_ICONWARNING, kEscape, IDOK},
+                      AnswerCase{"OkOfOk", MB_OK, QMessageBox::Ok, IDOK}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
